The terminal backend has to hand back the terminal it was given, however the run goes. Today an opening that fails part of the way leaves in_fd and out_fd naming closed descriptors and can leave a duplicated one open. A signal that arrives while ncurses is starting does not put the screen and cursor back. For terminal types whose terminfo strings carry padding marks, those marks are written to the screen as plain characters after a crash, a stop or a continue. Please make all three cases leave the terminal clean, with the error texts unchanged.

Three paths try to return the terminal to the user: terminal_close, the failure branch of open_terminal, and put_back, which runs inside a signal handler. Each does its own version of the work. The close is thorough, the failure branch repeats about half of it, and put_back depends on text that another function has to prepare first. The gaps lie in what these paths do not share, so I want to settle who takes what and who gives it back.

I start with the failure branch. open_terminal duplicates both descriptors, wraps them with fdopen, installs the SIGWINCH handler and put_back, and then calls newterm. If that yields no screen, the branch removes the handlers, closes whichever streams exist and sets in_file and out_file to nullptr. It never resets in_fd and out_fd, although terminal_close sets both to -1.

Suppose dup gives 5 for input and 6 for output, and newterm returns nullptr. Under the present lines both streams are closed, yet in_fd is still 5 and out_fd is still 6. Those globals are shared with the other files of the backend, and the system may soon give the same numbers to an unrelated file. Under the new lines both are -1 once the opening has failed.

There is a second leak in the same branch. If dup succeeds for output but fdopen does not, out_file is null, so the branch skips its fclose and descriptor 6 stays open until the process ends. A helper that closes the stream when there is one, and otherwise the bare descriptor, covers both situations. It takes the stream and the descriptor by reference and resets them, so neither can be forgotten.

The signal problem is one of order. put_back is installed before newterm, but prepare_restore, which fills the text that put_back writes, only runs after raw() and after the colours are set up. On a first opening restore_length is 0 in between, so a crash or a stop restores the termios modes and writes nothing for the cursor or the screen. On a later opening the handler would write the text left from the previous terminal, which may be of another type.

The text needs only the terminfo entry, and unusable_terminal already loads that entry with setupterm before anything is taken. So I read the capabilities there, before del_curterm, and copy them at once, because the strings belong to the entry being freed. By the time put_back is installed, both texts are complete and match the terminal in hand.

One part of prepare_restore cannot move: the tcgetattr into program_modes has to see the modes after raw(), because set_up_again applies them after a stop. I leave that call where prepare_restore stands now. The test for "rev" also stays after newterm, since ncurses may adjust its own copy of an entry for unusual terminals and I do not want to change which ones count as having reverse video.

The third fault is in append_capability, which copies what tigetstr returns byte for byte. Terminfo strings may contain padding marks such as $<5>, which tputs interprets as a delay. These texts go out through write_all and never pass through tputs, so the marks reach the terminal as visible characters. The vt100 entry is a common example, because its sgr0 is ESC [ m, then SI, then $<2>.

With that entry the present code puts eight bytes for sgr0 into restore_text, and after a crash the user finds $<2> on the screen. The new code copies the first four bytes and skips the mark. An entry without marks gives the same bytes as before. A dollar sign that does not begin a well-formed mark, for instance $<x>, is kept, because only a digit or a point may open the delay.

I considered sending the strings through tputs with a callback that collects the output. It may turn the delay into pad characters or a sleep, depending on the line speed, and neither belongs in text collected ahead of time. Calling tputs from the handler is ruled out, because put_back may only make async-signal-safe calls. Dropping the delay does mean that a slow hardware terminal gets no pause there, and I accept that for a few short sequences.

The prepared text becomes a small struct with its bytes and its length. The present helper takes the buffer, its size, a length by reference and the string, and every caller has to match them up. I keep a fixed array rather than a std::string, so the handler still reads plain static storage. The setup text gets 256 bytes where it had 128, and a piece that does not fit is still left out whole.

For the release itself, terminal_close keeps its own first steps, host_close and the mouse reporting, and then calls one function that the failed opening calls too. That function has to cope with a partial opening: curs_set and endwin run only if newterm gave a screen, and tcsetattr only if the modes were saved and in_fd is valid. The order of the close stays as it is: ncurses first, then the modes, the handlers and the streams.

The handlers need a flag. If duplicating the descriptors fails, neither SIGWINCH nor put_back has been installed, and calling set_host_restore(nullptr) then might disturb stop signals that this backend never touched. So signals_taken records that they were installed, and the release undoes them only in that case. A failed newterm now also gets its saved modes applied again, which is harmless if nothing had changed them. One small cost remains: a stop just before newterm writes rmcup to a terminal that has not switched screens yet, which at worst moves the cursor.

A test on a pseudo-terminal should pin down the visible parts. With TERM=vt100, a process that is stopped or killed by a signal such as SIGUSR1 should leave no $< in the output. With an ordinary entry, the bytes written at a stop and at a continue should be what they are today. If a failing newterm or fdopen can be provoked, in_fd and out_fd should both be -1 afterwards, the number of open descriptors should be what it was before, and the error should still read "cannot use the terminal" with the name in quotes.

@@ -1,8 +1,9 @@
 // The terminal backend's life: the terminal opened through ncursesw with
 // its terminfo entry, its modes changed and always put back (at close, at
-// exit, before a signal ends the process or stops it; set up again when it
-// goes on), the mouse reporting turned on and off, the changes of its size,
-// and the poll and pause of the host kit with the terminal as their host.
+// exit, when an opening fails part of the way, before a signal ends the
+// process or stops it; set up again when it goes on), the mouse reporting
+// turned on and off, the changes of its size, and the poll and pause of the
+// host kit with the terminal as their host.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -54,14 +55,30 @@
 termios program_modes;
 bool have_program_modes;
 
-// What puts the terminal back when a signal ends or stops the process:
-// written with write(2) from the signal handler, so it is made ready at
-// opening (the mouse reporting off, the attributes, the cursor and the
-// screen as they were); and what sets it up again after a stop.
-char restore_text[256];
-std::size_t restore_length;
-char setup_text[128];
-std::size_t setup_length;
+// A text made ready for write(2), so that a signal handler can send it
+// without allocating or looking anything up. A piece there is no room for is
+// left out whole.
+struct PreparedText {
+  char bytes[256];
+  std::size_t length;
+
+  void add(const std::string& piece) {
+    if (length + piece.size() > sizeof bytes) return;
+    std::memcpy(bytes + length, piece.data(), piece.size());
+    length += piece.size();
+  }
+  void write_to(int fd) const { write_all(fd, bytes, length); }
+};
+
+// What puts the terminal back when a signal ends or stops the process (the
+// mouse reporting off, the attributes, the cursor and the screen as they
+// were), and what sets it up again after a stop. Both are ready before
+// ncurses is started on the terminal.
+PreparedText restore_text;
+PreparedText setup_text;
+
+// Whether SIGWINCH and the put-back of exit.h are set to this backend's.
+bool signals_taken;
 
 // The mouse modes the backend turns on and off itself: any motion (1003) in
 // the SGR form (1006).
@@ -105,7 +122,7 @@
 // only write(2) and tcsetattr.
 void put_back() {
   const int saved_errno = errno;
-  if (out_fd >= 0) write_all(out_fd, restore_text, restore_length);
+  if (out_fd >= 0) restore_text.write_to(out_fd);
   if (have_saved_modes && in_fd >= 0) tcsetattr(in_fd, TCSADRAIN, &saved_modes);
   errno = saved_errno;
 }
@@ -130,6 +147,38 @@
     if (::poll(&p, 1, 25) <= 0 || read(in_fd, bytes, sizeof bytes) <= 0) break;
   }
   tcflush(in_fd, TCIFLUSH);
+}
+
+// Closes a stream with the descriptor under it; a descriptor that never got
+// its stream is closed by itself.
+void close_stream(FILE*& file, int& fd) {
+  if (file) {
+    std::fclose(file);
+  } else if (fd >= 0) {
+    ::close(fd);
+  }
+  file = nullptr;
+  fd = -1;
+}
+
+// Gives back what take_terminal took: all of it at a close, and after an
+// opening that failed as much as it had taken by then.
+void release_terminal() {
+  if (term_screen) {
+    curs_set(1);
+    endwin();
+    delscreen(term_screen);
+    term_screen = nullptr;
+  }
+  if (have_saved_modes && in_fd >= 0) tcsetattr(in_fd, TCSADRAIN, &saved_modes);
+  have_saved_modes = false;
+  if (signals_taken) {
+    set_host_restore(nullptr);
+    set_signal(SIGWINCH, SIG_DFL);
+    signals_taken = false;
+  }
+  close_stream(in_file, in_fd);
+  close_stream(out_file, out_fd);
 }
 
 void terminal_close() {
@@ -144,17 +193,7 @@
     // still be on the way: it is taken here, not left for the shell to show.
     discard_late_input();
   }
-  curs_set(1);
-  endwin();
-  delscreen(term_screen);
-  term_screen = nullptr;
-  if (have_saved_modes) tcsetattr(in_fd, TCSADRAIN, &saved_modes);
-  set_host_restore(nullptr);
-  set_signal(SIGWINCH, SIG_DFL);
-  std::fclose(in_file);
-  std::fclose(out_file);
-  in_file = out_file = nullptr;
-  in_fd = out_fd = -1;
+  release_terminal();
 }
 
 const PlatformBackend the_backend = {terminal_poll, terminal_pause, terminal_bell,
@@ -174,14 +213,55 @@
   return s && s != reinterpret_cast<const char*>(-1);
 }
 
-// Why the terminal cannot show the screen (empty when it can): a terminal
-// type without a terminfo entry, or one that cannot address the cursor
-// (dumb, a hard-copy terminal, an editor's shell buffer).
-std::string unusable_terminal(const std::string& name, int fd) {
+// The end of the padding mark of terminfo that begins at s ("$<5>",
+// "$<20*/>": a delay, which tputs would spend), or s when none begins there.
+const char* padding_end(const char* s) {
+  if (s[0] != '$' || s[1] != '<') return s;
+  const char* delay = s + 2;
+  if (std::strspn(delay, "0123456789.") == 0) return s;
+  const char* end = delay + std::strspn(delay, "0123456789.*/");
+  return *end == '>' ? end + 1 : s;
+}
+
+// A capability of the terminfo entry in use as plain bytes for the terminal
+// (empty when the entry lacks it): the prepared texts do not go through
+// tputs, so the padding marks are taken out here.
+std::string capability_text(const char* name) {
+  std::string text;
+  if (!has_capability(name)) return text;
+  const char* s = tigetstr(name);
+  while (*s) {
+    const char* after = padding_end(s);
+    if (after == s) {
+      text += *s++;
+    } else {
+      s = after;
+    }
+  }
+  return text;
+}
+
+// Makes the texts for a signal and for a continue ready from the terminfo
+// entry in use.
+void prepare_texts() {
+  restore_text.length = 0;
+  restore_text.add(mouse_off);
+  for (const char* cap : {"sgr0", "cnorm", "rmcup"}) restore_text.add(capability_text(cap));
+  setup_text.length = 0;
+  for (const char* cap : {"smcup", "civis"}) setup_text.add(capability_text(cap));
+}
+
+// Reads the terminal's terminfo entry and prepares the texts from it, with
+// nothing written to the terminal. Returns why the terminal cannot show the
+// screen (empty when it can): a terminal type without a terminfo entry, or
+// one that cannot address the cursor (dumb, a hard-copy terminal, an
+// editor's shell buffer).
+std::string read_entry(const std::string& name, int fd) {
   int status = 0;
   if (setupterm(name.c_str(), fd, &status) != OK)
     return "the terminal type '" + name + "' is unknown (no terminfo entry)";
   const bool addresses = has_capability("cup");
+  prepare_texts();
   del_curterm(cur_term);
   if (!addresses) return "the terminal '" + name + "' cannot address the cursor";
   return "";
@@ -206,65 +286,50 @@
   return name;
 }
 
-void append(char* text, std::size_t size, std::size_t& length, const char* s) {
-  const std::size_t n = std::strlen(s);
-  if (length + n >= size) return;
-  std::memcpy(text + length, s, n);
-  length += n;
-}
-
-void append_capability(char* text, std::size_t size, std::size_t& length, const char* name) {
-  const char* s = tigetstr(name);
-  if (s && s != reinterpret_cast<const char*>(-1)) append(text, size, length, s);
-}
-
-// What puts the terminal back from a signal handler, and what sets it up
-// again after a stop, from its terminfo entry.
-void prepare_restore() {
-  restore_length = 0;
-  append(restore_text, sizeof restore_text, restore_length, mouse_off);
-  for (const char* cap : {"sgr0", "cnorm", "rmcup"})
-    append_capability(restore_text, sizeof restore_text, restore_length, cap);
-  setup_length = 0;
-  for (const char* cap : {"smcup", "civis"})
-    append_capability(setup_text, sizeof setup_text, setup_length, cap);
-  have_program_modes = tcgetattr(in_fd, &program_modes) == 0;
-}
-
-bool open_terminal(const TerminalDevice& device, std::string& error) {
-  if (!isatty(device.in_fd) || !isatty(device.out_fd)) {
-    error = "standard input and output are not a terminal";
-    return false;
-  }
-  // Cells and keys are UTF-8 whatever the locale says.
-  host_use_utf8_locale();
-  bool direct = false;
-  const std::string name = terminal_name(device, &direct);
-  error = unusable_terminal(name, device.out_fd);
-  if (!error.empty()) return false;
+// Streams of the backend's own on the terminal, over duplicates of the
+// device's descriptors.
+bool open_streams(const TerminalDevice& device) {
+  in_fd = dup(device.in_fd);
+  if (in_fd >= 0) in_file = fdopen(in_fd, "r");
+  out_fd = dup(device.out_fd);
+  if (out_fd >= 0) out_file = fdopen(out_fd, "w");
+  return in_file && out_file;
+}
+
+// Takes the terminal: its modes noted, the streams, the signals, the screen
+// of ncurses. When it returns false, release_terminal gives back what was
+// taken until then.
+bool take_terminal(const TerminalDevice& device, const std::string& name) {
   have_saved_modes = tcgetattr(device.in_fd, &saved_modes) == 0;
-  in_fd = dup(device.in_fd);
-  out_fd = dup(device.out_fd);
-  in_file = fdopen(in_fd, "r");
-  out_file = fdopen(out_fd, "w");
-  if (in_file) in_fd = fileno(in_file);
-  if (out_file) out_fd = fileno(out_file);
+  if (!open_streams(device)) return false;
   // Signals are the platform's (exit.h), SIGWINCH this backend's own: taken
   // before ncurses would install handlers of its own.
   size_signalled = 0;
   set_signal(SIGWINCH, on_resize);
   set_host_restore(put_back);
-  term_screen = in_file && out_file ? newterm(name.c_str(), out_file, in_file) : nullptr;
-  if (!term_screen) {
-    set_host_restore(nullptr);
-    set_signal(SIGWINCH, SIG_DFL);
+  signals_taken = true;
+  term_screen = newterm(name.c_str(), out_file, in_file);
+  if (!term_screen) return false;
+  set_term(term_screen);
+  return true;
+}
+
+bool open_terminal(const TerminalDevice& device, std::string& error) {
+  if (!isatty(device.in_fd) || !isatty(device.out_fd)) {
+    error = "standard input and output are not a terminal";
+    return false;
+  }
+  // Cells and keys are UTF-8 whatever the locale says.
+  host_use_utf8_locale();
+  bool direct = false;
+  const std::string name = terminal_name(device, &direct);
+  error = read_entry(name, device.out_fd);
+  if (!error.empty()) return false;
+  if (!take_terminal(device, name)) {
+    release_terminal();
     error = "cannot use the terminal '" + name + "'";
-    if (in_file) std::fclose(in_file);
-    if (out_file) std::fclose(out_file);
-    in_file = out_file = nullptr;
     return false;
   }
-  set_term(term_screen);
   raw();
   noecho();
   nonl();
@@ -284,7 +349,8 @@
                                             : TerminalColours::Ansi8;
   }
   const bool has_reverse = has_capability("rev");
-  prepare_restore();
+  // The modes as the backend runs, for set_up_again.
+  have_program_modes = tcgetattr(in_fd, &program_modes) == 0;
 
   is_open = true;
   reset_input();
@@ -324,7 +390,7 @@
   if (!is_open) return;
   if (have_program_modes) tcsetattr(in_fd, TCSADRAIN, &program_modes);
   std::fflush(out_file);
-  write_all(out_fd, setup_text, setup_length);
+  setup_text.write_to(out_fd);
   if (mouse_reporting) write_all(out_fd, mouse_on, sizeof mouse_on - 1);
   // The size may have changed while it was stopped; all is shown anew.
   size_signalled = 1;
